The check mark dialog does not show clearly what the author has chosen. In the row of signs, the chosen one is only disabled, and a sign that was hovered can stay red after it is clicked or the pointer leaves it. A mark stored at a large size spills out of the sample square, and a transparent back just shows the dialog behind it.

Make the chosen sign stand out in the row, and keep the whole sample inside its square. Make a transparent back recognisable, and mark a sample that is reduced or has no sign. What OK stores must stay the same.

The dialog exists so that the author can see a check mark before storing it, yet several of its signals are weak. `signsClick` expresses the choice with `setEnabled(false)` on the chosen label and does nothing else to it. `setTextColor` gives each sign an explicit text colour, and `setPaletteColor` replaces one colour role of the palette, probably for the disabled state as well. If so, the chosen sign looks much like its seven neighbours, and only the sample tells the author which one is chosen.

The red hover colour makes this worse. A click normally lands on a sign that is already red, and `signsClick` leaves that colour alone. The red is meant for signs other than the chosen one, so the chosen sign then carries the colour of a mere candidate. Clearing the hover at the start of `signsClick` corrects this, and doing it before either `setEnabled` call means the colour is compared while the hovered sign is still in its enabled state.

The red can also outlive the pointer. In `eventFilter` it is taken away by a move over a skinned button, and `mouseMoveEvent` does the same for the dialog's own surface. However, the sample label is created without mouse tracking, and a pointer that leaves the window sends no further moves at all. Handling `QEvent::Leave` on the sign covers both situations at their source. The filter already receives presses and moves for the signs, so it should receive their leave events too. I let that event continue to the base class, because nothing there needs to be suppressed.

To mark the chosen sign I use a small `QLabel` subclass, `SignLabel`, that paints a framed ground under the text when the sign is disabled. Deriving the mark from the disabled state avoids a second record of the choice that could drift away from the first. It also gives the right answer for an unknown record text: `chosenSign_` stays 0 there as a valid index, but no sign is disabled, so no sign is framed. A mark based on `chosenSign_` would wrongly frame the first sign.

`SignLabel` asks `isEnabledTo(parentWidget())` rather than `isEnabled()`. The second call is also false when the whole dialog is disabled, and every sign would then look chosen. Qt repaints a widget when its enabled state changes, so `signsClick` needs no extra update call. The ground must be painted and its `QPainter` destroyed before `QLabel::paintEvent` runs, because two painters cannot be active on one widget.

The sample has a different problem. `centreSample` calls `adjustSize` and centres the result in a square of side `SampleSide`, which is 48, but nothing limits the label to that square. A record can hold a size outside the three options, and the sample is then drawn at that size. Take a large stored size whose label measures 80 by 112 pixels. At present x is 313 + (48 - 80) / 2 = 297 and y is 90 + (48 - 112) / 2 = 58, so the sample begins 16 pixels left of the square and 32 pixels above it, and it covers whatever the dialog has there.

With the new `SampleLabel`, `sizeHint` scales the 80 by 112 label to 34 by 48, keeping its proportions. `adjustSize` takes that size, so x becomes 313 + 7 = 320 and y stays 90. The painter scales the sign by the smaller of 34 / 80 and 48 / 112, which is 0.425, and the whole sign is visible. A label of 30 by 20, the example in the existing comment, fits already, so it keeps its size, its scale of 1 and its place at 322, 104.

I considered capping the font size in `showSample` instead. That would make the label's font disagree with `sampleSize_`, and a limit in points would depend on the screen resolution. Scaling only in the paint code leaves the label's text and font exactly as they are set today, which matters because `signsSample` is a public member that other code and tests can read.

Shrinking alone would introduce a new ambiguity, since a reduced large mark can look just like one that naturally fills the square. A reduced sample therefore gets a dashed frame. The same frame serves the sample without a sign, which now takes the full square instead of the small area that an empty caption gets. In both cases the frame says that the square does not show a mark at its real size. I draw black dashes over a white line, so the frame stays visible on any back colour.

For a transparent back, `showSample` turns off the label's filling, and the dialog's background shows through. An opaque back close to that background looks the same, so the author cannot tell the two states apart from the sample. `SampleLabel` paints grey chequers whenever `autoFillBackground()` is false. I use two greys rather than white and grey, so that both a black and a white sign remain readable. The flag is still set from `transparent()` as today, and `backColor_` is still kept for when the transparency is removed.

There is also a gap in when the sample is measured. `setUpDialog` and `optionClick` call `centreSample` after `showSample`, but `signsClick` calls `showSample` alone. The signs need not have equal widths, so a new sign could sit in a label measured for the previous one. This matters more now, because the paint code fits the sign to the label's actual size. I therefore let `showSample` finish with `centreSample` and drop the separate calls, so each refresh of the sample measures it after its text and font are set.

The header cannot change for this, and it does not have to. `signs` and `signsSample` are declared as `QLabel` pointers, so the subclasses can live in the anonymous namespace. They need no signals or slots, hence no `Q_OBJECT`, and a lookup for a `QLabel` by object name still finds them. The only additional includes are `QPainter` and `<algorithm>`.

None of this touches the stored values. The clamped size lives in the label's geometry and the paint transform, while `sampleSize_`, `color_`, `backColor_` and `sampleSign_` receive the same values as before. A record at an unusual size should therefore still come back with that size when no option is clicked.

Tests should pin down the geometry first: for a very large stored size, the sample's rectangle lies within the 48 pixel square while its font still reports the stored size. A second case should hover a sign, click it and expect its text colour to be black, and a third should send a `Leave` event to a hovered sign and expect the same. Rendering the chosen sign beside an unchosen one, and the sample with and without a transparent back, would cover the painting. An unknown text should leave every sign enabled and give an empty sample that fills the square.

@@ -3,13 +3,17 @@
  * result before it is stored. setUpDialog copies the record into the dialog's own fields, clicks
  * change those fields, and showSample redraws the sample from them. Within this class only okSteps
  * writes the choices back to the record. Transparency has no field of its own: it is read from the
- * toggle button. The signs are plain labels, so eventFilter turns their mouse events into clicks
- * and hovers.
+ * toggle button. The signs are labels without clicks of their own, so eventFilter turns their mouse
+ * events into clicks and hovers. Signs and sample paint what a plain label cannot show: SignLabel
+ * marks the chosen sign in the row, and SampleLabel keeps the sample inside its square and makes a
+ * transparent back visible. Both only paint; neither changes what OK stores.
  */
 #include "editor/dialogs/formcheck.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "coursedata/pageobjects/pageobjectcodec.h"
@@ -37,6 +41,15 @@
 constexpr qint32 WhiteColour = 0xFFFFFF;
 const QColor HoveredColour(255, 0, 0);
 const QColor PlainColour(0, 0, 0);
+// The ground and frame that mark the chosen sign in the row, and the radius of the frame's corners.
+const QColor ChosenGround(255, 240, 170);
+const QColor ChosenFrame(150, 110, 0);
+constexpr qreal ChosenCorner = 3.0;
+// The chequers that stand for a transparent back in the sample. Both are greys, so that neither a
+// black nor a white sign is lost on them.
+constexpr int ChequerSide = 6;
+const QColor ChequerLight(224, 224, 224);
+const QColor ChequerDark(192, 192, 192);
 
 // The symbol a sign shows, in the family the symbol table draws with.
 QString signSymbol(int index) {
@@ -53,6 +66,111 @@
     return font;
 }
 
+// A sign of the row. The chosen sign is the disabled one; it stands on a framed ground, so that the
+// row itself tells which sign is chosen. While the record's text is none of the signs, none is
+// disabled and none is framed.
+class SignLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (isChosen())
+            paintGround();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Asked of the sign alone: in a disabled dialog isEnabled would be false for the whole row.
+    bool isChosen() const { return !isEnabledTo(parentWidget()); }
+
+    // The painter ends with this function, before the label opens its own on the same widget.
+    void paintGround() {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ChosenFrame);
+        painter.setBrush(ChosenGround);
+        // Half a pixel inwards, the one-pixel pen covers whole pixels and is not cut at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ChosenCorner, ChosenCorner);
+    }
+};
+
+// The sample. Its text, font and colours are set as on any label, but it never asks for more room
+// than its square: a sign too large for the square is painted smaller, while font() keeps the real
+// size. A dashed frame tells that the square does not show a mark at its real size, because the sign
+// is reduced or because there is none.
+class SampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The caption's own size when it fits; otherwise that size reduced to the square in
+    // proportion. Without a sign the whole square, so that the back can still be judged.
+    QSize sizeHint() const override {
+        const QSize square(SampleSide, SampleSide);
+        if (text().isEmpty())
+            return square;
+        const QSize full = QLabel::sizeHint();
+        return fitsSquare(full) ? full : full.scaled(square, Qt::KeepAspectRatio);
+    }
+
+protected:
+    // An opaque back has been filled by Qt before this runs.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!autoFillBackground())
+            paintChequers(painter);
+        const QSize full = QLabel::sizeHint();
+        if (!text().isEmpty())
+            paintSign(painter, full);
+        if (text().isEmpty() || !fitsSquare(full))
+            paintDashedFrame(painter);
+    }
+
+private:
+    static bool fitsSquare(const QSize& size) {
+        return size.width() <= SampleSide && size.height() <= SampleSide;
+    }
+
+    void paintChequers(QPainter& painter) const {
+        painter.fillRect(rect(), ChequerLight);
+        for (int y = 0; y < height(); y += ChequerSide) {
+            // Every second row starts one chequer further right.
+            const int first = (y / ChequerSide) % 2 * ChequerSide;
+            for (int x = first; x < width(); x += 2 * ChequerSide)
+                painter.fillRect(x, y, ChequerSide, ChequerSide, ChequerDark);
+        }
+    }
+
+    // `full`: the room the sign takes at its real size.
+    void paintSign(QPainter& painter, const QSize& full) const {
+        // A symbol without any extent has nothing to paint and would divide by 0 below.
+        if (full.isEmpty())
+            return;
+        const qreal scale = std::min({static_cast<qreal>(1), width() / static_cast<qreal>(full.width()),
+                                      height() / static_cast<qreal>(full.height())});
+        painter.save();
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        // The painter is scaled rather than the font, which works for any unit of the font's size.
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(-full.width() / 2.0, -full.height() / 2.0, full.width(), full.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, text());
+        painter.restore();
+    }
+
+    // Black dashes on a white line, which show on every back colour.
+    void paintDashedFrame(QPainter& painter) const {
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+};
+
 void setTextColor(QLabel* label, const QColor& color) {
     setPaletteColor(label, QPalette::WindowText, color);
 }
@@ -83,7 +201,7 @@
     // follow the pointer. The labels need it as well as the dialog.
     setMouseTracking(true);
     for (int i = 0; i < static_cast<int>(signs.size()); ++i) {
-        auto* sign = new QLabel(signSymbol(i), this);
+        auto* sign = new SignLabel(signSymbol(i), this);
         sign->setObjectName(QStringLiteral("Signs%1").arg(i));
         sign->setGeometry(QRect(SignPlaces[i], QSize(SignSide, SignSide)));
         sign->setAlignment(Qt::AlignCenter);
@@ -92,7 +210,7 @@
         setTextColor(sign, PlainColour);
         signs[static_cast<std::size_t>(i)] = sign;
     }
-    signsSample = new QLabel(this);
+    signsSample = new SampleLabel(this);
     signsSample->setObjectName(QStringLiteral("SignsSample"));
     signsSample->move(SampleSquare);
     connect(this, &SkinnedDialog::myButtonsClick, this, &FormCheck::myButtonsClickAt);
@@ -125,15 +243,13 @@
     sampleSize_ = record.font.fontSize;
     const int sign = checkMarkSignOf(coursedata::fieldText(record.text));
     // For an unknown text chosenSign_ stays 0, a valid index for signsClick, while sampleSign_
-    // stays -1 and the sample is empty.
+    // stays -1: no sign of the row is framed, and the sample is an empty square in a dashed frame.
     if (sign >= 0) {
         signs[static_cast<std::size_t>(sign)]->setEnabled(false);
         chosenSign_ = sign;
         sampleSign_ = sign;
     }
-    // The text and font must be set first, since centreSample measures the label by them.
     showSample();
-    centreSample();
 }
 
 // A skin without the toggle counts as an opaque back.
@@ -147,12 +263,16 @@
     signsSample->setFont(symbolFont(sampleSize_));
     setRecordColor(signsSample, QPalette::WindowText, color_);
     setRecordColor(signsSample, QPalette::Window, backColor_);
-    // Only the filling is switched off; backColor_ is kept, so the same colour returns when the
-    // transparency is removed.
+    // Only the filling is switched off, and the sample paints its chequers instead; backColor_ is
+    // kept, so the same colour returns when the transparency is removed.
     signsSample->setAutoFillBackground(!transparent());
-}
-
-// The sample takes its caption's size and is centred in its square (halves rounded down).
+    // Comes last, since centreSample measures the label by its text and font. The signs may differ
+    // in width, so a new sign needs it as much as a new size does.
+    centreSample();
+}
+
+// The sample takes its caption's size, reduced to the square when it is larger, and is centred in
+// its square (halves rounded down).
 void FormCheck::centreSample() {
     signsSample->adjustSize();
     // A sample 30 wide and 20 high goes to x = 313 + 9 = 322 and y = 90 + 14 = 104.
@@ -161,6 +281,9 @@
 }
 
 void FormCheck::signsClick(int index) {
+    // The clicked sign is usually the hovered one. It turns black first, as red belongs to the signs
+    // that are not chosen.
+    removeMouseMoveSelection();
     // The old sign is enabled before the new one is disabled, so a click on the sign already
     // chosen leaves it disabled.
     signs[static_cast<std::size_t>(chosenSign_)]->setEnabled(true);
@@ -208,7 +331,6 @@
     }
     sampleSize_ = CheckMarkSizes[static_cast<std::size_t>(index)];
     showSample();
-    centreSample();
 }
 
 void FormCheck::transparencyClick() {
@@ -274,7 +396,8 @@
     return -1;
 }
 
-// The signs: a click chooses, a move hovers; a move over a skinned button takes the red away.
+// The signs: a click chooses, a move hovers; leaving the sign or a move over a skinned button takes
+// the red away.
 bool FormCheck::eventFilter(QObject* watched, QEvent* event) {
     const int sign = signIndexOf(watched);
     if (sign >= 0) {
@@ -288,6 +411,10 @@
             signsMouseMove(sign);
             return true;
         }
+        // A sign can be left without a later move reaching the dialog: the pointer may go to the
+        // sample, which has no mouse tracking, or out of the window.
+        if (event->type() == QEvent::Leave)
+            removeMouseMoveSelection();
     } else if (event->type() == QEvent::MouseMove && qobject_cast<skins::Button*>(watched) != nullptr) {
         removeMouseMoveSelection();
     }
